When the core asks the program to end at start-up because the configuration file could not be made, the start carries on as if nothing had failed. The application-modal splash stays up in front of the messages that explain the failure, and then the main window opens and is raised, although the program is about to quit. If the program is stopped or exited before those messages are read, it even returns 0. After such a request the splash should go at once, a main window not yet shown should stay hidden, and the exit code should be 1.

The quit hook queues `QuitAfterMessages` on the GUI thread. That function checks `TMessageBox::PendingPosts()`, tries again later while messages are unread, and finally calls `QCoreApplication::exit(1)`. It tells nobody else that an end has been requested. The `closed` handler of the splash therefore shows, raises and activates the main window regardless, and the `terminated` handler always exits with 0.

The effect is worst at the moment the request is most likely. The preferences ask for the quit when the configuration file cannot be created, which probably happens while `TfrmMainContainer` is being constructed. The message and the quit request are both queued, so they run once `exec()` starts, and by then `splash.ShowModal()` has been called. The splash is application-modal and stays for three seconds, whereas the posted boxes are non-modal, so Qt blocks input to them until the splash has gone. Then the main window comes up and is raised, probably over the very box the operator has to read.

The missing piece is a record that the request was made, readable by the code that runs the start. I add a flag, `g_QuitRequested`, and a function, `BeginQuit`, which sets the flag, closes the splash if it is visible and then starts the existing wait. The hook queues `BeginQuit` instead of `QuitAfterMessages`. The hook may be called on the server's thread, but the queued call still runs on the GUI thread, so the flag needs no lock.

`BeginQuit` also needs to reach the splash, which is a local variable of `RunOperatorProgram`. I considered installing a second quit hook there that captures the splash by reference, but the hook would outlive the function's locals and would have to be reset on the way out. A `QPointer` at file scope avoids that: it is empty until the splash is registered and becomes empty again when the splash is destroyed. `ConfigureOperatorApplication` is also called without `RunOperatorProgram`, by the main window's tests, and in that case the pointer is simply empty and the request behaves as it does now.

Take a start with one unread message about the configuration file. Under the present code the splash stays for its full 3000 ms, the main window opens, and the program exits with 1 once the box is closed. With the change, the splash closes as soon as the queued request runs, the `closed` handler sees the flag and returns before `window.show()`, and the box can be answered straight away. The exit code after reading is still 1.

Now take the same start, but with SIGTERM arriving while that box is still open. The signal handler calls `DoTerminate()`, `terminated` is emitted, and today the program exits with 0, so whatever started it is told that all went well. The `terminated` handler now asks `ExitCode()`, which gives 1 after a quit request and 0 otherwise. A confirmed exit or a stop without such a request keeps its 0.

One ordering case needs care. If constructing the window opens a modal box, that box's nested loop can run the queued request before the splash exists. An exit requested there ends the loops running at that time, but the later `exec()` starts afresh. With the window now suppressed, that would leave a program with neither a window nor an end. So before `exec()` I check the flag: if it is set, the splash is not shown and `QuitAfterMessages` is scheduled again for the main loop. If an earlier retry timer is still pending, two waits run side by side, which is harmless because both end in the same exit.

A request can also arrive after the main window has opened. I leave that window alone, because the operator may have work in it, and the program waits for the messages as before. The `isVisible()` check keeps `BeginQuit` from closing a splash that has already gone. Closing it runs inside `Guarded`, like the other handlers here, so a failure there cannot prevent the quit itself.

A test should call `Platform::RequestQuit()` before the loop runs and pin down that the splash disappears without waiting for its timer, that the main window never becomes visible and that the result is 1. A second case should keep a message unread, trigger the stop request and expect 1 again. A plain start followed by a stop should still show the window after the splash and return 0. With an answerer installed, posted boxes probably never count as pending, so the unread case needs a real box on an offscreen platform.

@@ -1,6 +1,7 @@
 #include "ui/OperatorProgram.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -29,6 +30,30 @@
     QCoreApplication::exit(1);
 }
 
+// Set once the core has asked the program to end: a main window not yet shown
+// stays hidden then, and the exit code tells of the failure. Used on the GUI
+// thread only, like g_Splash.
+bool g_QuitRequested = false;
+// The splash of the running program; empty before it is made and after it is
+// freed.
+QPointer<TfrmSplashScreen> g_Splash;
+
+// What the program returns when it ends through the main window's exit steps.
+int ExitCode() {
+    return g_QuitRequested ? 1 : 0;
+}
+
+// The splash is application-modal and would keep the operator from the
+// messages, so it goes before the wait for them begins.
+void BeginQuit() {
+    g_QuitRequested = true;
+    Guarded([] {
+        if (g_Splash && g_Splash->isVisible())
+            g_Splash->close();
+    });
+    QuitAfterMessages();
+}
+
 } // namespace
 
 void ConfigureOperatorApplication() {
@@ -42,14 +67,14 @@
         QMetaObject::invokeMethod(
             qApp, [box = QString::fromStdString(text)] { TMessageBox::Post(box); }, Qt::QueuedConnection);
     });
-    Platform::SetQuitHook([] { QMetaObject::invokeMethod(qApp, &QuitAfterMessages, Qt::QueuedConnection); });
+    Platform::SetQuitHook([] { QMetaObject::invokeMethod(qApp, &BeginQuit, Qt::QueuedConnection); });
 }
 
 int RunOperatorProgram() {
     ConfigureOperatorApplication();
     TfrmMainContainer window(g_PrefsMgr);
     QObject::connect(&window, &TfrmMainContainer::terminated, qApp,
-                     [] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); });
+                     [] { QTimer::singleShot(0, [] { QCoreApplication::exit(ExitCode()); }); });
 
     // A stop request of the system or the end of the session is an exit
     // without the question: the settings and the placement are written.
@@ -63,15 +88,25 @@
                      [&window](QSessionManager&) { Guarded([&window] { window.DoTerminate(); }); });
 
     // The main window appears when the splash has gone, as after a modal
-    // splash, while the loop (and the start-up timer) already runs.
+    // splash, while the loop (and the start-up timer) already runs. When the
+    // core has asked for the end meanwhile, it does not appear at all.
     TfrmSplashScreen splash;
+    g_Splash = &splash;
     QObject::connect(&splash, &TfrmSplashScreen::closed, &window, [&window] {
         Guarded([&window] {
+            if (g_QuitRequested)
+                return;
             window.show();
             window.raise();
             window.activateWindow();
         });
     });
-    splash.ShowModal();
+    if (g_QuitRequested) {
+        // A modal box shown while the window was made has run the request in
+        // its own loop; an exit asked for there does not end the loop below.
+        QTimer::singleShot(0, &QuitAfterMessages);
+    } else {
+        splash.ShowModal();
+    }
     return QApplication::exec();
 }
